Tests cannot press the number-row digits or Insert, because the harness has no key data for them, although the game has virtual-key codes for both. Make these keys pressable with their real scan codes, and make the test build fail if any digit or letter is left without key data.

kKnownKeys pairs each virtual-key code with a set-1 scan code and an extended flag. The navigation keys end with kPageDown and kDelete, and the next row is already 'Q', so Insert is missing from its place and the number row is not there either. The platform's key header defines kInsert as 45 and describes '0' to '9' as codes 48 to 57, so the game knows these keys while a test has no stroke for them. StrokeOf takes its strokes from this table and probably rejects a code without a row.

I add the rows to the table instead of computing digits arithmetically. The set-1 codes run from 0x02 for '1' to 0x0A for '9', but '0' follows at 0x0B, so a formula would need a special case, while rows read like the letters beside them. Insert is 0x52 with the extended flag set, like kDelete at 0x53, because this is the separate Insert key and not the one on the numeric keypad. The digits are the number-row keys, so their flag is false.

The digits could go missing because nothing compares the table with the ranges it is meant to cover. KnowsKeys walks a range of codes, and two static_assert lines apply it to '0' to '9' and 'A' to 'Z'. A row deleted by mistake then stops the build with a message that says which group is incomplete. The helper is called only at compile time, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted. It checks that a row exists, not that its scan code is right, so the scan codes still need care in review.

For example, '5' is code 53. It has no row at present, and afterwards it gives scan code 0x06, not extended. Code 45 also has no row now, and afterwards it gives 0x52, extended. The existing rows keep their values, and no new row repeats one of their codes, so keys that tests already press give the same strokes. A test could pin down '0', '1' and Insert, since those are the easiest to get wrong.

@@ -67,7 +67,19 @@
     {platform::vk::kEnd, 0x4F, true},
     {platform::vk::kDown, 0x50, true},
     {platform::vk::kPageDown, 0x51, true},
+    {platform::vk::kInsert, 0x52, true},
     {platform::vk::kDelete, 0x53, true},
+    // The number row, where 0 comes after 9; not the numeric keypad.
+    {'1', 0x02, false},
+    {'2', 0x03, false},
+    {'3', 0x04, false},
+    {'4', 0x05, false},
+    {'5', 0x06, false},
+    {'6', 0x07, false},
+    {'7', 0x08, false},
+    {'8', 0x09, false},
+    {'9', 0x0A, false},
+    {'0', 0x0B, false},
     {'Q', 0x10, false},
     {'W', 0x11, false},
     {'E', 0x12, false},
@@ -96,6 +108,18 @@
     {'M', 0x32, false},
 };
 
+// Whether every code from first to last has a row; only the checks below call it.
+[[maybe_unused]] constexpr bool KnowsKeys(uint32_t first, uint32_t last) {
+  for (uint32_t code = first; code <= last; ++code) {
+    bool known = false;
+    for (const KnownKey& key : kKnownKeys) known = known || key.virtualKey == code;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(KnowsKeys('0', '9'), "a digit key has no row in kKnownKeys");
+static_assert(KnowsKeys('A', 'Z'), "a letter key has no row in kKnownKeys");
+
 // Wraps a stroke in a key event of the given kind; the other event fields keep their defaults.
 platform::WindowEvent KeyEventOf(platform::WindowEvent::Kind kind, platform::KeyStroke stroke) {
   platform::WindowEvent event;
